On an X display with several screens, X11WindowProperties treats each window as if it were on the first one. setBlackBackground() takes its black pixel value from the first screen, and sendToWindowManager() sends its client messages to the first screen's root window. A window on another screen can therefore get the wrong background colour, and its requests miss the window manager that looks after it.

Support windows on any screen: use the black pixel and the root window of the screen that holds the window. If the server cannot say which screen that is, keep using the first one.

Both places that need screen data start from xcb_setup_roots_iterator and stop at its first entry. setBlackBackground() reads black_pixel from there, and sendToWindowManager() reads root from there. The setup lists every screen of the display, and each one has its own root window and its own black pixel. Nothing in these lines relates the chosen entry to window_, so the result is right only when the window happens to be on the first screen.

The two consequences differ in weight. A wrong black pixel is cosmetic, and on many displays invisible, because black is often 0 on every screen. The wrong root matters more. The event mask in xcb_send_event reaches clients that select substructure events on the destination window, and a window manager selects them on the root of the screen it manages. FullScreenWindow calls requestStates() and requestOnAllDesktops(), which by their purpose probably end in sendToWindowManager(), so on a second screen those requests would go to a root where the responsible window manager is not listening.

Take a display whose first screen has root 0x50 and black pixel 0, and whose second has root 0x90 and black pixel 1. For a window on the second screen, the present code sets the background pixel to 0, which need not be black there, and sends its message to 0x50. With the change the pixel is 1 and the message goes to 0x90. For a window on the first screen both versions give 0 and 0x50, so the usual single-screen setup behaves as before.

The connection alone does not tell me which screen a window is on, so I have to ask the server. The reply to xcb_get_geometry carries the root of the drawable's screen, and comparing it with the root of each entry in the setup finds the right xcb_screen_t. For the client message the root in the reply would be enough by itself, but the black pixel exists only in the setup. One helper that returns the whole screen serves both callers and keeps the rule for choosing a screen in a single place. It needs only the connection and the window, so it can be a free function, screenOf(), in the anonymous namespace, and the class declaration stays as it is.

I considered having the caller pass a screen number, but that would change the constructor and make every user of the class supply something the server already knows. Remembering the screen in a member would also need a change to the class. The price of asking each time is one more round trip per call. sendToWindowManager() already waits for the server when it resolves the message name with atom(), and setting a background is not frequent work, so I accept that.

The geometry request can fail, for instance when the window no longer exists. In that case the reply is null, the root I compare with is XCB_NONE, no screen matches, and the helper falls back to the first entry. That is exactly the screen used today, so a failed lookup makes nothing worse. The reply is released with std::free before the search begins, and the returned pointer refers to the setup, which belongs to the connection, so there is nothing further for the callers to release.

A setup without any screen is the remaining case. setBlackBackground() already uses 0 then, and I keep that by having the helper return null. sendToWindowManager() currently reads data->root without looking at rem. Since the helper can return null, it has to check, and with no root to address it returns without sending. No request is waiting at that point, so skipping the flush is harmless.

A useful test needs an X server started with two screens and a window created under the second root. It should select substructure events on both roots, call requestOnAllDesktops(), and expect the client message on the second root and not on the first. A second check can call setBlackBackground() on that window, but it proves something only if the black pixels of the two screens differ. The comment at the top that speaks of the root window also has to say which root is meant.

@@ -2,8 +2,10 @@
  * Reads and writes window properties with raw xcb requests. Property names go through atom(), a
  * round trip to the server, and cardinals() is the common reader: addStates() and setAspectRatio()
  * read the present value through it, change it and write the whole back. The request methods
- * instead send client messages to the root window through sendToWindowManager(). Writers flush
- * before they return, since xcb otherwise keeps requests in its buffer.
+ * instead send client messages through sendToWindowManager() to the root window of the screen the
+ * window is on. A display can have several screens, each with its own root and black pixel;
+ * screenOf() asks the server which of them holds the window. Writers flush before they return,
+ * since xcb otherwise keeps requests in its buffer.
  */
 #include "receiver/qt/X11WindowProperties.h"
 
@@ -25,6 +27,26 @@
 // aspect starts at 11 and the maximum at 13.
 constexpr std::size_t minAspectAt = 11;
 constexpr std::size_t maxAspectAt = 13;
+
+// The screen the window is on, found with a round trip to the server. It is the first screen if
+// the server does not answer for the window, and null if the setup lists no screen. The result
+// belongs to the connection.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t window) {
+    // The geometry of a window comes with the root window of its screen.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t{XCB_NONE};
+    std::free(geometry);
+
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.rem > 0 ? screens.data : nullptr;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return screens.data;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -82,10 +104,10 @@
 }
 
 void X11WindowProperties::setBlackBackground() {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // Black's pixel value is taken from the first screen, or 0 if the setup lists none.
-    const std::uint32_t black = screens.rem > 0 ? screens.data->black_pixel : 0;
+    // Black's pixel value can differ between screens, so it is taken from the one the window is
+    // on, or 0 if the setup lists none.
+    const xcb_screen_t* screen = screenOf(connection_, window_);
+    const std::uint32_t black = screen != nullptr ? screen->black_pixel : 0;
     xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &black);
     xcb_flush(connection_);
 }
@@ -122,7 +144,13 @@
     for (int i = 0; i < 5; ++i) {
         event.data.data32[i] = data[i];
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Each screen has a root window and may have a window manager of its own, so the message goes
+    // to the root of the window's screen. Without a screen there is nowhere to send it.
+    const xcb_screen_t* screen = screenOf(connection_, window_);
+    if (screen == nullptr) {
+        return;
+    }
+    const xcb_window_t root = screen->root;
     // A window manager selects the substructure events on the root window, so this mask is what
     // makes the message reach it.
     xcb_send_event(connection_, 0, root,
